When a model's geometry outgrows its block in the swap file, the block moves to the end and its former bytes are never used again. The file therefore keeps growing towards its 2 GiB limit. Let later blocks that need a new place use the space that moved blocks left, and let the file grow only when none of it is large enough. A move whose write fails must leave the model's recorded place as it was. Creating the swap file must also forget the places that models had in the former file, so they count as never written.

WriteMeshToSwap has two cases today. A block that fits SwapCapacity is rewritten at SwapOffset. A model with no block yet, or one whose size exceeds SwapCapacity, goes to the end of the file. The second case is right to avoid the old place, because a grown block would run over the next model's. But nothing records that the old place is now unused, so those bytes are lost until the file is created again.

The loss matters because a new place is refused once its offset passes INT32_MAX, with the error "swap file beyond 2 GiB". Models are written more than once in this program: ScaleMesh and SetPartColors can both write the result to the swap file, and a freed model row hands its block to the next model loaded into it, which may be larger. A long session can therefore carry a growing amount of dead space.

Take model A with 1000 bytes at offset 0 and model B with 500 bytes at offset 1000, so the file is 1500 bytes long. A grows to 1200 bytes and moves to offset 1500, which makes the file 2700 bytes. A new model C of 800 bytes then goes to offset 2700 under the present lines, and the file reaches 3500 bytes although 1000 bytes at its start are free. With the new lines, A's old place becomes a gap, C goes to offset 0, the file stays at 2700 bytes, and a gap of 200 bytes remains at offset 800.

Continuing the example, B grows to 600 bytes. The 200-byte gap is too small and does not touch the end of the file, so B goes to offset 2700. Its old 500 bytes at offset 1000 touch the gap at 800, and the two become one gap of 700 bytes. Without that merging, the list would break into pieces too small for anything, even where the free bytes are contiguous. This is why GiveBackSwapPlace keeps the list ordered by offset and checks both neighbours.

I choose the smallest gap that holds the block. Taking the first one that fits would be slightly simpler, but it would let small blocks cut up the large gaps that only large blocks need. The scan is linear, which is fine because the list gains at most one entry per move, and each write already opens a file and streams geometry.

One more place deserves reuse. If the last block in the file moves into a gap, its old place becomes a gap that ends exactly at the end of the file. A block too large for it can still start there and run past the old end, since nothing follows. FindSwapPlace returns that offset when no gap is large enough, and TakeSwapPlace uses std::min so that it takes no more than the gap holds.

I considered deriving the free space from the SwapOffset and SwapCapacity of the rows in ModelLibrary, which would need no list. It would treat every byte that no row claims as free, including blocks of rows that were dropped or replaced in some other way. Recording only the places that WriteMeshToSwap itself abandons is narrower: behaviour differs from today only after a block has really moved. I also leave compaction out, because it would mean rewriting other models' blocks and offsets during an ordinary write.

The order of the bookkeeping matters. Today SwapCapacity is set to the new size before anything is written, while SwapOffset changes only after the write succeeds. If A's move to 1200 bytes fails, its row says offset 0 with capacity 1200. Another write of 1200 bytes would then count as fitting and overwrite the first 200 bytes of B. With the new lines a failed write leaves the row at offset 0 with capacity 1000, and the gap list is untouched too.

For the same reason a growing model's own old place is not offered to it during its move. It becomes a gap only once the new block has been written and flushed, so the former block stays intact until then. The cost is that a block at the very end of the file moves behind itself instead of growing where it stands, as it does today, but the place it leaves is now available to later blocks.

The gap list belongs to the file, so CreateSwapFile has to empty it. The rows need the same treatment. If a row kept an offset from the former file and later outgrew it, that stale range would be given back as free, although another model's block in the new file may already be there. So CreateSwapFile also sets SwapOffset to -1 and clears SwapSize and SwapCapacity in every row. The program creates the file at start, when there is probably no written row, so this should change nothing there. A model that is not written again afterwards had no readable geometry in the emptied file anyway.

The list sits at file scope because the class declaration lives in a header that other code depends on, and because there is a single swap file behind SwapFilePath. I assume that each row owns its block alone. If some loader copied a row together with its SwapOffset, moving one copy would free bytes the other still reads. That would already be unsafe today, because a rewrite in place changes both, but it still has to be checked.

Some cases stay as they are. A block that shrinks is still rewritten in place and keeps its larger capacity, so a model that alternates between two sizes does not move back and forth. The block's format and the loop that writes it do not change. The 2 GiB check still covers every newly chosen offset, including one inside a gap, because SwapOffset is a 32-bit field. GiveBackSwapPlace ignores a negative offset, which covers a model that is written for the first time, and it ignores an empty block.

Tests should use small models whose block sizes are known and compare SwapOffset and the file's length at each step. The main case is the sequence of A, B and C above, followed by reading all three back and comparing their geometry, since an overlap would appear there first. Others should cover two neighbouring gaps that together hold a block neither could hold alone, and a block that starts in a gap at the end of the file and runs past it.

Two further tests belong to the bookkeeping. After CreateSwapFile, a model that had a block should report SwapOffset as -1, and its next write should succeed at offset 0 of the empty file. A move whose write fails should leave SwapOffset and SwapCapacity unchanged, though forcing such a failure portably may be awkward. The comment at the top of the file also needs mending, since it says that a block whose size changed is always appended afresh.

@@ -3,8 +3,8 @@
 //
 // A block is the eleven geometry lists of each part, each a 32-bit count and its
 // elements. The reader checks every count against the block's recorded size before it
-// allocates, and a block whose size changed is appended afresh instead of overwriting
-// the model that follows it.
+// allocates. A block that outgrows its place moves to another instead of overwriting the
+// model that follows it: into a gap that moved blocks left, else to the end of the file.
 #include "graphics/UnitMesh.h"
 #include "platform/PlatformFiles.h"
 
@@ -75,6 +75,61 @@
     }
 }
 
+// A stretch of the swap file that no model's block uses any more.
+struct SwapGap {
+    int64_t Offset = 0;
+    int64_t Size = 0;
+};
+
+// The gaps that moved blocks left, by offset; no two of them touch. They belong to the one
+// swap file, so making it anew empties the list.
+std::vector<SwapGap> SwapGaps;
+
+// Where a block of size bytes goes in a file that ends at fileEnd: the smallest gap that
+// holds it, so the large ones stay whole for large blocks; else the gap at the very end of
+// the file, which the block may outgrow as nothing follows it; else the end itself.
+int64_t FindSwapPlace(int64_t size, int64_t fileEnd) {
+    const SwapGap* best = nullptr;
+    for (const SwapGap& gap : SwapGaps)
+        if (gap.Size >= size && (!best || gap.Size < best->Size)) best = &gap;
+    if (best) return best->Offset;
+    if (!SwapGaps.empty() && SwapGaps.back().Offset + SwapGaps.back().Size == fileEnd)
+        return SwapGaps.back().Offset;
+    return fileEnd;
+}
+
+// Marks a place from FindSwapPlace as used: the gap that begins there loses its first size
+// bytes, or goes when it held no more. A place at the end of the file has no gap to shrink.
+void TakeSwapPlace(int64_t offset, int64_t size) {
+    for (auto gap = SwapGaps.begin(); gap != SwapGaps.end(); ++gap) {
+        if (gap->Offset != offset) continue;
+        const int64_t taken = std::min(size, gap->Size);
+        gap->Offset += taken;
+        gap->Size -= taken;
+        if (gap->Size == 0) SwapGaps.erase(gap);
+        return;
+    }
+}
+
+// Makes a gap of a place its block has left, joined with the gaps it touches. A negative
+// offset (the model had no block) or an empty place: nothing.
+void GiveBackSwapPlace(int64_t offset, int64_t size) {
+    if (offset < 0 || size <= 0) return;
+    auto gap = std::lower_bound(SwapGaps.begin(), SwapGaps.end(), offset,
+                                [](const SwapGap& g, int64_t at) { return g.Offset < at; });
+    if (gap != SwapGaps.end() && offset + size == gap->Offset) {
+        gap->Offset = offset;
+        gap->Size += size;
+    } else {
+        gap = SwapGaps.insert(gap, SwapGap{offset, size});
+    }
+    if (gap == SwapGaps.begin()) return;
+    const auto previous = gap - 1;
+    if (previous->Offset + previous->Size != gap->Offset) return;
+    previous->Size += gap->Size;
+    SwapGaps.erase(gap);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildSwapBlock(const MeshDataType& model) {
@@ -105,6 +160,14 @@
 void TMesh::CreateSwapFile() {
     std::ofstream out(SwapFilePath(), std::ios::binary | std::ios::trunc);
     if (!out) throw LoadError(SwapFilePath(), 0, "cannot create the swap file");
+    // The file is empty now, so no model has a block in it. A place kept from the former
+    // file would be given back later while another model's block stands there.
+    SwapGaps.clear();
+    for (MeshDataType& m : ModelLibrary) {
+        m.SwapOffset = -1;
+        m.SwapSize = 0;
+        m.SwapCapacity = 0;
+    }
 }
 
 void TMesh::DeleteSwapFile() {
@@ -121,12 +184,13 @@
     if (!file) throw LoadError(path, 0, "cannot open the swap file");
     int64_t offset = m.SwapOffset;
     // Rewriting in place is only safe for a block that fits the one written there: a
-    // grown block would run over the next model's, so it goes to the end of the file.
-    if (m.SwapOffset < 0 || size > m.SwapCapacity) {
+    // grown block would run over the next model's, so it moves to a gap that holds it or
+    // to the end of the file.
+    const bool moves = m.SwapOffset < 0 || size > m.SwapCapacity;
+    if (moves) {
         file.seekp(0, std::ios::end);
-        offset = file.tellp();
+        offset = FindSwapPlace(size, file.tellp());
         if (offset < 0 || offset > INT32_MAX) throw LoadError(path, offset, "swap file beyond 2 GiB");
-        m.SwapCapacity = size;
     }
     file.seekp(offset);
     for (const MeshType& p : m.Parts.Parts)
@@ -138,6 +202,13 @@
         });
     file.flush();
     if (!file) throw LoadError(path, offset, "cannot write the swap file");
+    if (moves) {
+        // Only now that the new block is whole: a failed write leaves the model's former
+        // place and the gaps as they were.
+        TakeSwapPlace(offset, size);
+        GiveBackSwapPlace(m.SwapOffset, m.SwapCapacity);
+        m.SwapCapacity = size;
+    }
     m.SwapOffset = static_cast<int32_t>(offset);
     m.SwapSize = size;
 }
